The option menu shows a hot key by printing its virtual-key code as a character, which only works for digits and letters. An item bound to F5 shows "t", keypad 1 shows "a", the left arrow shows "%", and Space shows a blank, so the player cannot tell which key to press. Show short readable names for F1 to F12, the keypad digits and operators, the arrows, the common editing and modifier keys, the left and right mouse buttons and the wheel. A longer name must not cross the right border where a single character fits today, nor cover the "!!!" marker of an unbound choice. Digits, letters and the "-" stay as they are.

HotKeyText gives every hot key exactly one character. A negative value becomes '-', and anything else is cast straight to char. That is correct for digits and capital letters, because their virtual-key codes equal their character codes, so 90 prints as Z. For most other keys the code and the character have nothing to do with each other.

The wrong output is misleading as well as ugly. F5 is code 116, which is the character 't', so a player reads it as the T key. Keypad 1 is 97 and shows 'a'. The left arrow is 37 and shows '%'. Space is 32 and shows an empty slot, which looks like a drawing fault. The menu itself assigns only digits and letters when a key is pressed on a highlighted item, but AddToggle, AddChoice and AddSlider accept any int as the hot key, and the menu item documents that int as a virtual-key code. Set-up code can therefore bind such keys legitimately today, and only the display lets them down.

I want a name of at most three characters for those keys. Two groups are regular enough to compute: 112 to 123 become F1 to F12, and 96 to 105 become N0 to N9. The rest goes into a small table of code and name. The mouse entries follow the KeyState convention, where slots 1 and 2 are the left and right buttons and 124 and 125 are one wheel notch up and down. Any code that matches none of these keeps the present path, so digits, letters, '-' and unnamed codes print what they print now.

HotKeyText currently fills a char[2], which cannot hold a name. I could enlarge the array, but the drawing code now needs the length too, so returning a std::string is simpler. Three characters fit the small-string storage of the usual standard libraries, so this should not cost a heap allocation per row. Code 0 also stays harmless: a string holding one '\0' has length 1, while its c_str() is empty, just as the array is today.

The harder part is the room on the row. The slots sit at offsets 6, 2 and 10 from the start of the value fields for a toggle, a choice and a slider, and they were chosen for one character. Offset 10 is the riskiest, because a three-character name there needs columns 10 to 12 and the border may come first. Cutting the name to fit is not acceptable, since "F12" would turn into "F1", which is a different key. Moving the slots for every item would shift the letters that are already drawn correctly.

So the name starts at its slot if it fits, and otherwise moves left just far enough to end in the last column inside the border. That column is layout.left + layout.width - 1. If the slot itself already lies beyond it, I use the slot as the limit, so a single character never moves, even in a menu with very wide labels. In that extreme case a long name ends at the slot and may touch the text before it, which I accept rather than pushing it further past the border.

Take a layout with left 10, width 50 and longestText 39, so the fields start at column 49. A slider bound to 123 draws '{' at column 59 at present. With the new placement the slot is 59 and the last inner column is also 59, so "F12" starts at 57 and ends at 59. The value starts at column 51 and keeps six free columns, enough for something like "-12.34". With hot key 90 the same slider still draws Z at 59.

A toggle bound to 116 in the same layout shows 't' at column 55 now and will show "F5" at 55 and 56, with the blank after ": OFF" intact.

The choice row needs one more adjustment. Its "!!!" marker for a missing binding sits at offset 4, while a three-character name at offset 2 covers offsets 2 to 4. The marker therefore has to follow the name's length, at offset 3 plus that length. For one character this is still 4, and for "F12" it is 6. The marker then ends at offset 8, which should be inside the border because a slider's hot key already needs offset 10, but the width calculation still has to be checked for menus without sliders.

Tests should pin down the drawn text for 116, 97, 37, 32 and 123, and confirm that 90 and -1 still give Z and '-' in their old columns. A slider whose border directly follows the slot should show "F12" ending in the last inner column. An unbound choice should keep its marker at offset 4 with a letter and move it to 6 with "F12".

@@ -1,5 +1,8 @@
 // Drawing of the open option menu: a half-transparent panel, the items and a
 // border made of the font's frame pieces.
+
+#include <algorithm>
+#include <string>
 
 #include "math/Matrix.h"
 #include "platform/Device.h"
@@ -26,12 +29,50 @@
 // Enough for the widest border line (70 columns, two corners) and a number.
 constexpr int kLineBuffer = 80;
 
-// The slot always holds one character: a negative hot key shows as '-', and any other value is
-// cast straight to its character, so 90 prints as Z. The array also carries the terminator that
-// the text calls need.
-void HotKeyText(int hotKey, char (&text)[2]) {
-    text[0] = hotKey < 0 ? '-' : static_cast<char>(hotKey);
-    text[1] = '\0';
+// Virtual-key codes of the two runs of keys whose names are counted out.
+constexpr int kKeypad0 = 96;
+constexpr int kKeypad9 = 105;
+constexpr int kKeyF1 = 112;
+constexpr int kKeyF12 = 123;
+
+struct KeyName {
+    int key;
+    const char* name;
+};
+
+// Other keys whose code is not the character printed on them, three characters at most. As in
+// KeyState, 1 and 2 are the mouse buttons, 124 and 125 a wheel notch up and down.
+constexpr KeyName kKeyNames[] = {
+    {1, "LMB"},   {2, "RMB"},   {8, "Bsp"},  {9, "Tab"},  {13, "Ent"}, {16, "Shf"}, {17, "Ctl"},
+    {18, "Alt"},  {27, "Esc"},  {32, "Spc"}, {33, "PgU"}, {34, "PgD"}, {35, "End"}, {36, "Hom"},
+    {37, "Lft"},  {38, "Up"},   {39, "Rgt"}, {40, "Dn"},  {45, "Ins"}, {46, "Del"}, {106, "N*"},
+    {107, "N+"},  {109, "N-"},  {110, "N."}, {111, "N/"}, {124, "WhU"}, {125, "WhD"},
+};
+
+// A negative hot key shows as '-' and a key named above by its name. Any other value is cast
+// straight to its character, so 90 prints as Z.
+std::string HotKeyText(int hotKey) {
+    if (hotKey >= kKeyF1 && hotKey <= kKeyF12) {
+        return "F" + std::to_string(hotKey - kKeyF1 + 1);
+    }
+    if (hotKey >= kKeypad0 && hotKey <= kKeypad9) {
+        return "N" + std::to_string(hotKey - kKeypad0);
+    }
+    for (const KeyName& named : kKeyNames) {
+        if (named.key == hotKey) {
+            return named.name;
+        }
+    }
+    return std::string(1, hotKey < 0 ? '-' : static_cast<char>(hotKey));
+}
+
+// Draws a hot key from column slot on. A name that would cross the right border moves left until
+// it ends in the last column inside; a single character always stays in its slot.
+void DrawHotKey(BitmapFont& font, int slot, int row, const std::string& text,
+                const MenuLayout& layout) {
+    const int last = std::max(slot, layout.left + layout.width - 1);
+    const int column = std::min(slot, last - static_cast<int>(text.size()) + 1);
+    font.DrawGridText(column, row, text.c_str(), 0);
 }
 
 // Writes one corner, width middle pieces, the other corner and the terminator. The loop stops at
@@ -104,8 +145,7 @@
     // Each value field starts at this common column, so the colons line up whatever the label
     // length.
     const int fields = layout.left + layout.longestText;
-    char hotKey[2];
-    HotKeyText(item.hotKey, hotKey);
+    const std::string hotKey = HotKeyText(item.hotKey);
     switch (item.kind) {
     case MenuItemKind::Toggle:
         // A toggle with no bound value gets only this marker in the value column; returning here
@@ -116,8 +156,9 @@
         }
         font_->DrawGridText(left, row, item.label.c_str(), 0);
         font_->DrawGridText(fields, row, *item.boundInt != 0 ? ": ON" : ": OFF", 0);
-        // ": OFF" fills five columns, so an offset of 6 leaves one blank before the hot key.
-        font_->DrawGridText(fields + 6, row, hotKey, 0);
+        // ": OFF" fills five columns, so an offset of 6 leaves one blank before the hot key,
+        // unless the border makes a long name move left.
+        DrawHotKey(*font_, fields + 6, row, hotKey, layout);
         return;
     case MenuItemKind::Choice: {
         // The selected entry's text takes the place of the label, which appears only while the
@@ -129,19 +170,21 @@
                 : item.choices[static_cast<std::size_t>(item.selectedChoice)].text.c_str();
         font_->DrawGridText(left, row, shown, 0);
         font_->DrawGridText(fields, row, ":", 0);
-        font_->DrawGridText(fields + 2, row, hotKey, 0);
+        DrawHotKey(*font_, fields + 2, row, hotKey, layout);
         if (item.boundInt == nullptr) {
-            font_->DrawGridText(fields + 4, row, "!!!", 0);
+            // One blank after the hot key, however long its name is.
+            font_->DrawGridText(fields + 3 + static_cast<int>(hotKey.size()), row, "!!!", 0);
         }
         return;
     }
     case MenuItemKind::Slider: {
         char value[kLineBuffer];
         // The number is printed to four significant digits from column 2 of the field; the hot key
-        // at column 10 leaves it eight columns.
+        // at column 10 leaves it eight columns, or six when the border moves a three-character
+        // name left by two.
         FormatSignificant(item.SliderValue(), 4, value);
         font_->DrawGridText(left, row, item.label.c_str(), 0);
-        font_->DrawGridText(fields + 10, row, hotKey, 0);
+        DrawHotKey(*font_, fields + 10, row, hotKey, layout);
         font_->DrawGridText(fields, row, ":", 0);
         font_->DrawGridText(fields + 2, row, value, 0);
         return;
